When a row check fails in the refusal page test, the message gives only the row count or the one compared row, so nobody can see what the page was laid out as. The table of line texts traces each text raw, so its line feeds break the message. Failures should show the laid-out entries by index and the case text legibly.

In the refusal test, `rows` holds the described entries of the page, and the first check on it is `ASSERT_EQ(rows.size(), 12u)`. If the layout gives 11 entries, the failure reports 11 against 12 and the test stops there. It does not say which row or spacer is missing. The later comparison picks index 8, so a shifted page would show one unexpected string and nothing about its neighbours.

I want the whole list next to either failure, with indexes, because the test itself reasons in indexes. Streaming `::testing::PrintToString(rows)` would be shorter, but it puts all entries on one line and leaves the reader to count to 8. A small helper, `NumberedEntries`, writes the count and then one entry per line. For 11 entries its text starts with "11 entries" and continues with lines such as `[1] "spacer"`. Comparing the full vector instead would change what the test checks, and I only want better messages. A single `SCOPED_TRACE` right after `rows` is made covers both checks, so neither needs its own message.

The table loop has a related weakness: `SCOPED_TRACE(c.text)` prints the text as it stands. For the case `"a <HR> b\nplain\r\n"` the trace spreads over several lines and the carriage return cannot be seen. An empty text would leave the trace blank. With `::testing::PrintToString(c.text)` the same case appears on one line as `"a <HR> b\nplain\r\n"`, quotes and escapes included, and an empty text appears as `""`. I use the same quoting inside the helper, since a tab or a trailing blank in an entry matters just as much there.

The helper accepts an empty list and then gives just "0 entries". The expectations keep their values, and traces are printed only with a failure, so a passing run reads as before. The cost is one short string built per trace, which is negligible here. No separate test is needed for the helper. Temporarily expecting a wrong count is enough to check by eye that the listing reads well.

@@ -20,6 +20,16 @@
 // The trailing space belongs to the page's text and is kept in the row, so it must stay in this
 // string.
 const std::string Wait = "text:Please wait while we retrieve the information you requested. ";
+
+// A page's entries for a failure message: the count, then one entry per line after its index. Each
+// is quoted, so a tab or a trailing space can be seen.
+std::string NumberedEntries(const std::vector<std::string>& entries) {
+    std::string out = std::to_string(entries.size()) + " entries";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(entries[i]);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -49,6 +59,8 @@
     EXPECT_EQ(std::string(form->textControl->GetPageText()), std::string(RefusalPageText(uid)));
     form->textControl->BuildFromText(form->textControl->GetPageText(), PageTextOrigin::Program);
     const std::vector<std::string> rows = Describe(Rows());
+    // The checks below look at the count and at one entry, so a failure also lists the whole page.
+    SCOPED_TRACE(NumberedEntries(rows));
     ASSERT_EQ(rows.size(), 12u);
     // Each line takes two entries, a row and its spacer, so index 8 is the fifth line, the place
     // where the waiting page has its message.
@@ -98,7 +110,8 @@
              {"a <HR> b\nplain\r\n", {"HR", "spacer", "text:plain\r", "spacer"}},
              {"<({})>", {"PictureControl", "spacer"}},
          }) {
-        SCOPED_TRACE(c.text);
+        // Quoted and escaped, so the line feeds of a text do not break up the message.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         // All cases use the same control, so each build must also remove the rows of the case
         // before.
         form->textControl->BuildFromText(c.text, PageTextOrigin::Program);
